The salvage tests in this file always hand the damaged container over as a file of its own. `DecryptFile` also accepts a container that is only a byte range of a larger file, which is how the self-decrypting module reads its own container, and no test here salvages one like that. A salvage that counted from the wrong byte, or took bytes behind the range for the container's, would go unnoticed. Please cover the damaged fixtures inside a larger file, expecting the same map, summary and salvaged bytes as alone, and a range that ends before the container does.

The `Decrypt` helper in `SalvageTest` takes only a path and calls `DecryptFile(host, options, container, outDir())`. `DecryptFile` has a fifth parameter, a `TContainerRange`, whose defaults are `Begin` 0 and `End` -1, meaning the whole file. A test that goes through this helper therefore cannot say that the container starts later or ends earlier than the file does.

That matters because the range is a real use of the job: the self-decrypting module reads its own container as the part before the trailer. Salvage is where a mistake about the range is easiest to make. An intact container carries its own lengths, but a damaged one forces the reader to work out how far the body goes, and the end of the container is then an important fact. If some step took the end of the file instead, a container that fills its file would never show it.

The smallest way to open this up is to give `Decrypt` a second parameter with the default `{}` and pass it on. Existing calls with one argument then still get `Begin` 0 and `End` -1, exactly what they get today. A separate helper for ranges would repeat the same call with one more argument, so I prefer the default.

For the surroundings I add `EmbedFixture`. It writes 5000 pseudo-random bytes, then the fixture, then 300 more pseudo-random bytes, and fills in the range as it goes. `PseudoRandomBytes` from the test support is deterministic, so a failing case can be replayed. I choose noise over zeros because zero bytes could hide a mistake: a salvage fills damaged parts with zeros itself, so stray zeros in the output would look natural.

Take a fixture of n bytes. Embedded, the file has n + 5300 bytes, and the range is `Begin` 5000, `End` n + 5000. With the helper as it stands, the job would start at byte 0 of that file, in the noise, and would most likely refuse it as no container at all. With the range passed on, the job should see the same n bytes as it does in the plain copy.

The expectation for the embedded case should be sameness, so the new parameterised test salvages the fixture alone first, keeps the salvaged bytes, clears the output directory and then salvages the embedded one. Comparing with the stand-alone result avoids repeating the stretch-by-stretch comparison with the original, which the stand-alone salvage test should keep to itself. The map and the summary are compared with the case's own `map` and `recovered`, so those two do not depend on the first run. Clearing the outputs matters, because a salvage replaces nothing and the second one would otherwise have to take another name. The host is also replaced between the two runs, so that `AllMessages` shows only the run that failed.

Noise behind the container does not catch every mistake, though. A reader that looked past `End` and found noise might still reject it and arrive at the right answer by luck. The sharper case is a range that ends early while the container's true remaining bytes still stand behind it. I take the golden AES container in CBC mode, leave the file whole, and set `End` 46 bytes before the end of the file. Those 46 bytes are the chunk table of 6 bytes and the last 40 bytes of the last chunk.

Here the two readings differ clearly. Decrypting the whole file, which is all the present helper can ask for, meets an intact container, and nothing is salvaged. With `End` at size - 46 the job must end as `Damaged` and recover the first two chunks of 32767 bytes. The salvaged file then has 65534 bytes, a prefix of the 70000 bytes of `text.txt`, and the summary reads "recovered 2 of 3 chunks, 93.6 % of the bytes". If any step ignored `End`, the third chunk would come back whole and the test would fail on the outcome or on the size.

I keep wiping out of this. What a wipe should mean for a file that holds more than the container is a different question, and the new cases leave `DecWipeInput` off. The embedded test does compare the larger file before and after the job, because a salvage has no business changing the bytes around the container either.

Nothing else has to change except the comment at the top, which names the inputs these tests run on and should mention the larger file. The new cases use only the documented meaning of `TContainerRange`, with `End` as an offset in the file. I have not run them; if one failed, I would suspect the range handling in the salvage before the expectation.

@@ -1,5 +1,6 @@
 // The damage map of a refused decryption and the salvage on request, on the damaged containers of
-// tools/make-fixtures and on every golden compressed container cut short.
+// tools/make-fixtures, alone and as a part of a larger file, and on every golden compressed
+// container cut short.
 #include "engine/Work.h"
 
 #include "engine/ContainerHeader.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::GoldenPassword;
+using test::PseudoRandomBytes;
 using test::ReadBytes;
 using test::TRecordingHost;
 using test::TTempDir;
@@ -181,9 +183,25 @@
         return container;
     }
 
-    TJobResult Decrypt(const fs::path& container)
+    // Writes the fixture with other bytes before and behind it, as a self-decrypting file holds
+    // its container, and sets range to where the container lies in the file.
+    fs::path EmbedFixture(const std::string& fixture, TContainerRange& range)
     {
-        return DecryptFile(host, options, container, outDir());
+        const auto container = ReadBytes(test::DataPath("fixtures/" + fixture + ".mvx"));
+        const auto behind = PseudoRandomBytes(300, 2);
+        auto bytes = PseudoRandomBytes(5000, 1);
+        range.Begin = static_cast<int64_t>(bytes.size());
+        bytes.insert(bytes.end(), container.begin(), container.end());
+        range.End = static_cast<int64_t>(bytes.size());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        const fs::path file = inDir() / (fixture + ".embedded");
+        WriteBytes(file, bytes);
+        return file;
+    }
+
+    TJobResult Decrypt(const fs::path& container, TContainerRange range = {})
+    {
+        return DecryptFile(host, options, container, outDir(), range);
     }
 
     TJobOptions options;
@@ -301,6 +319,31 @@
     // The container must be byte-for-byte what it was before the job.
     EXPECT_EQ(ReadBytes(container), before);
     EXPECT_TRUE(host.ControlsEnabled);
+}
+
+// A container that is only a part of its file is mapped and salvaged as in a file of its own,
+// whatever bytes stand around it.
+TEST_P(SalvageFixture, APartOfALargerFileSalvagesTheSame)
+{
+    const TSalvageCase& c = GetParam();
+    options.Salvage = true;
+    const TJobResult alone = Decrypt(CopyFixture(c.fixture));
+    ASSERT_EQ(alone.Outcome, TJobOutcome::Damaged) << host.AllMessages();
+    const auto expected = ReadBytes(alone.OutputPath);
+    for (const std::string& name : OutNames())
+        fs::remove(outDir() / name);
+
+    host = TRecordingHost{};
+    host.PasswordText = GoldenPassword;
+    TContainerRange range;
+    const fs::path file = EmbedFixture(c.fixture, range);
+    const auto before = ReadBytes(file);
+    const TJobResult result = Decrypt(file, range);
+    ASSERT_EQ(result.Outcome, TJobOutcome::Damaged) << host.AllMessages();
+    EXPECT_EQ(result.DamageMap, c.map);
+    EXPECT_EQ(result.Recovered, c.recovered);
+    EXPECT_TRUE(ReadBytes(result.OutputPath) == expected);
+    EXPECT_TRUE(ReadBytes(file) == before);
 }
 
 // Names each instance after its fixture.
@@ -514,6 +557,23 @@
     }
 }
 
+// The range ends 46 bytes early, before the 6 bytes of the table and the last 40 of chunk 3, which
+// still stand in the file: they are not the container's, and chunk 3 is not recovered from them.
+TEST_F(SalvageTest, TheContainerEndsWhereItsRangeEnds)
+{
+    const auto text = ReadBytes(test::DataPath("golden/text.txt"));
+    const fs::path container = inDir() / "whole.mvx";
+    fs::copy_file(test::DataPath("golden/aes-cbc-compressed.mvx"), container);
+    options.Salvage = true;
+    const auto size = static_cast<int64_t>(fs::file_size(container));
+    const TJobResult result = Decrypt(container, {0, size - 46});
+    ASSERT_EQ(result.Outcome, TJobOutcome::Damaged) << host.AllMessages();
+    const auto salvaged = ReadBytes(result.OutputPath);
+    ASSERT_EQ(salvaged.size(), 2 * size_t{32767});
+    EXPECT_TRUE(std::equal(salvaged.begin(), salvaged.end(), text.begin()));
+    EXPECT_EQ(result.Recovered, "recovered 2 of 3 chunks, 93.6 % of the bytes");
+}
+
 // Every cipher in every mode: a golden compressed container cut inside its table, or inside its
 // last chunk, gives back every chunk whose stream is whole, each found from its own stream.
 TEST_F(SalvageTest, EveryGoldenContainerCutShort)
